A permission manifest can only offer rules that cover one command each, so a capability that needs a group of related commands has to list every rule separately. Let a manifest entry optionally define its own named rules under "rules", each with "allow" and "deny" lists of that manifest's commands. Reject a rule that names an unknown command or reuses an existing identifier. Entries without "rules" must parse as before.

parse_permission_manifests reads three keys from each entry, "commands", "aliases" and "default", and passes them to fw::make_manifest. According to its declaration, that function produces an allow rule and a deny rule per command, plus extra rules for aliases, so each derived rule covers a single command. fw::PermissionRule already holds vectors of allowed and denied commands, so the framework's type can describe a grouped rule, but the JSON text has no way to express one. A "rules" key in an entry is silently ignored today.

The default set is the only grouping available, and there is one per manifest. I could let an alias map to several commands, but that would change the type of an existing key, and an alias is meant as another name for one command. An optional "rules" object is cleaner: the member name is the rule identifier, and "allow" and "deny" fill the two vectors of PermissionRule. make_manifest stays as it is, and the additional rules go into the manifest it returns, before that manifest is stored in the table.

Take an entry with the commands set_size and set_position and a "rules" object that defines allow-geometry with both commands under "allow". Under the present lines the manifest has four rules: allow-set-size, deny-set-size, allow-set-position and deny-set-position. A reference to allow-geometry then points at no rule, which expand_permissions reports as std::invalid_argument. With the new lines there is a fifth rule, allow-geometry, whose allowed_commands holds both names. If that list says resize instead, parsing ends with "permission manifest core:window: rule allow-geometry: unknown command resize" for the key core:window.

The checks belong in the parser, because a misspelt command would otherwise give a rule for a command that the manifest does not declare. An identifier that is already taken, such as allow-set-size, is also an error, since std::map::emplace would otherwise drop the second rule without a word. An alias is not accepted as a command name in these lists, only the entries of "commands" are. Because items() also iterates over arrays and would yield index strings as identifiers, the value of "rules" has to be checked for being an object first. These errors are thrown inside the existing try block, so they get the manifest's key in front like the others. Either list may be left out and then counts as empty.

The comment about optional keys has to mention rules too, because it now speaks of "the other two keys". The built-in manifests probably contain no "rules" key yet, in which case their tables stay the same; that still has to be checked in the JSON. A test should pin down the grouped rule with both commands, its expansion through expand_permissions, the unknown command, the reused identifier, a "rules" array, and an entry without the key. It should also put a grouped rule into "default", since I assume, but have not confirmed, that make_manifest leaves unknown members to the later expansion.

@@ -11,12 +11,31 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace larkspurnote {
 namespace {
 
 using nlohmann::json;
+
+// Adds the rules a manifest spells out itself to the ones make_manifest derived. Such a rule may
+// cover several commands, but only commands of its own manifest, and may replace no other rule.
+void add_custom_rules(fw::PermissionManifest& manifest, const json& rules, const std::vector<std::string>& commands) {
+    using CommandList = std::vector<std::string>;
+    if (!rules.is_object()) throw std::runtime_error("rules is not a JSON object");
+    for (const auto& [identifier, entry] : rules.items()) {
+        fw::PermissionRule rule{identifier, entry.value("allow", CommandList{}), entry.value("deny", CommandList{})};
+        for (const CommandList* list : {&rule.allowed_commands, &rule.denied_commands}) {
+            for (const std::string& command : *list) {
+                if (std::ranges::find(commands, command) == commands.end())
+                    throw std::runtime_error(fmt::format("rule {}: unknown command {}", identifier, command));
+            }
+        }
+        if (!manifest.rules.emplace(identifier, std::move(rule)).second)
+            throw std::runtime_error(fmt::format("rule {}: identifier already in use", identifier));
+    }
+}
 
 json parse_object(std::string_view json_text, std::string_view what) {
     json root = json::parse(json_text, nullptr, false);
@@ -32,11 +51,13 @@
     for (const auto& [key, entry] : root.items()) {
         try {
             const auto commands = entry.at("commands").get<std::vector<std::string>>();
-            // Aliases may be left out and then count as empty, but a value of the wrong type still
-            // throws; the other two keys are required.
+            // Aliases and rules may be left out and then count as empty, but a value of the wrong
+            // type still throws; commands and default are required.
             const auto aliases = entry.value("aliases", std::map<std::string, std::string>{});
             auto members = entry.at("default").get<std::vector<std::string>>();
-            table.emplace(key, fw::make_manifest(commands, aliases, std::move(members)));
+            auto manifest = fw::make_manifest(commands, aliases, std::move(members));
+            add_custom_rules(manifest, entry.value("rules", json::object()), commands);
+            table.emplace(key, std::move(manifest));
         } catch (const std::exception& error) {
             // Catching std::exception rather than the JSON type puts the manifest's key on errors
             // from make_manifest as well.
